When a layout changes the row height of a VtList, its scroll position can end up wrong. If the rows get taller, a current item that was in view can drop below the last row shown, so the user loses sight of the selection. If they get shorter, the list can stay scrolled too far and leave blank space under its last item. After a layout, the list should be filled as far as its items allow, and a current item that was in view should still be in view. An item the user has scrolled away from must not pull the list back.

Layout calls Window::Layout, clamps top_ with VisibleCount(), and only then calls Arrange. VisibleCount() depends on itemHeight_, and Arrange is what measures itemHeight_ again. So the clamp always uses the row height of the previous layout. That does no harm while the height stays the same, but as soon as the height changes, top_ is checked against a number of visible rows that no longer applies.

Taller rows are the first case. Take a client area 100 pixels high and ten items of 20, with item 9 current and top_ at 5, so items 5 to 9 are in view. Now an eleventh item, 50 high, arrives and the window is laid out again. The present clamp still counts 5 visible rows, gets a limit of 6 and leaves top_ at 5. Arrange then sets itemHeight_ to 50, only 2 rows fit, and the list shows items 5 and 6. Item 9 lies at an offset of 200, well below the client area, although nobody scrolled.

Shorter rows are the second case. Take ten items in rows of 50, so 2 are visible, with top_ at 8, and let the height fall to 20. The present clamp computes a limit of 8 and accepts top_. After Arrange there is room for 5 rows, but only items 8 and 9 are left to show, and 60 of the 100 pixels stay blank. This probably needs items that report a height of their own, such as auto-sized buttons whose NaturalHeight becomes smaller, but nothing in Layout guards against it.

The right place for the clamp is therefore inside Arrange, between measuring and placing. There itemHeight_ is fresh and no item has been placed with the wrong offset yet. In the second example the limit becomes 10 minus 5, top_ drops from 8 to 5, and items 5 to 9 fill the area. ScrollTo also calls Arrange, so a scroll that discovers shorter rows gets the same correction.

The clamp alone does not help the first example, because 5 is a perfectly valid top_ when 11 items are shown 2 at a time. There the list has to follow the current item. Calling KeepCurrentVisible at the end of every Layout is the obvious step, but it goes too far. The user can move the list with its scroll bar while the current item stays where it is, and then any later layout would jump back to that item.

So I make it conditional: Layout first asks whether the current item is among the rows in view, and calls KeepCurrentVisible afterwards only if it was. The question has to come before Window::Layout, because that call settles client_, and before Arrange, because that replaces itemHeight_. At that point client_, itemHeight_ and top_ still describe the last placement. This also covers a client area that loses height, for instance through a new support object, since a bottom row can be pushed out that way too.

With that, the first example ends as it should. Item 9 counts as in view, Arrange measures 50 and leaves top_ at 5, and KeepCurrentVisible finds item 9 outside the 2 rows. It asks ScrollTo for 9 minus 2 plus 1, which is 8, and the limit of 9 allows it. Items 8 and 9 are shown. The items are placed twice in this case, which is acceptable, because it happens only when the list really has to move.

KeepCurrentVisible has a smaller form of the same problem. It works out the target from VisibleCount(), but ScrollTo then runs Arrange, which may find taller rows than that count assumed. With rows of 20 on record, moving to item 9 of ten asks for a top of 5. If the rows now measure 50, items 5 and 6 appear and item 9 is still hidden. A second pass with the measured height asks for 8 and gets it. Two passes are enough, since the first one has already measured the rows, and with an unchanged height the loop ends after one.

The arithmetic for these decisions is now needed in several functions, so I put it into small functions in an unnamed namespace that take plain numbers: the furthest useful top, whether a row is in view, and the top that reveals a row with the least scrolling. Private members would read equally well, but they would have to be declared in the class, and none of this needs access to the list. ScrollTo keeps its early return when the clamped value equals top_, so repeated requests for the same position still cost nothing.

The edge cases hold up. With no current item IndexOf gives -1, which is never in view because top_ is not negative, so Layout does not scroll. An empty list has a limit of 0, so std::clamp always gets valid bounds. Before the first layout client_ is empty and VisibleCount() is 1, so only the item at top_ counts as in view; a position requested with ScrollTo before the window opens is not overridden by a current item elsewhere.

One limit remains. The question in Layout uses the item's present row number, so if an item above the view is removed and the current item was the first row, it counts as out of view and the list does not follow it. The present code does not follow it either, and the row height is not the cause there.

A test should pin down both examples through TopItem(): 8 after the 50-high item joins the ten of 20, and 5 after rows of 50 shrink to 20 with auto-sized buttons. A third should scroll the current item out of view, add the tall item and check that the list does not return to it. The existing expectations on VisibleCount() and ItemCount() are unaffected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Stacks its items in rows of one common height and scrolls by whole rows. Arrange computes that
- * height and places every item, while AddChild places just the new one when the rest can stay.
- * SetCurrent brings the chosen item into view through KeepCurrentVisible and ScrollTo. Support
- * objects share children_ with the items but have no row number, so counting and indexing skip
- * them.
+ * height, fits the first row shown to it and places every item, while AddChild places just the
+ * new one when the rest can stay. SetCurrent brings the chosen item into view through
+ * KeepCurrentVisible and ScrollTo, and Layout keeps it in view when the row height or the client
+ * area changes. Support objects share children_ with the items but have no row number, so
+ * counting and indexing skip them.
  */
 #include "platform/toolkit/vt_list.h"
 
@@ -12,6 +13,26 @@
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/display.h"
 #include "platform/toolkit/scroll_bar.h"
+
+namespace {
+
+// The furthest first row that still fills the list: 10 items with 4 visible give 6. With fewer
+// items than rows it is 0.
+int LastTop(int count, int visible) { return std::max(0, count - visible); }
+
+// Whether row `index` is one of the `visible` rows from `top` down. The -1 of an unknown item
+// never is, since `top` is not negative.
+bool IsRowShown(int index, int top, int visible) { return index >= top && index < top + visible; }
+
+// The first row that brings row `index` into view with the least scrolling. A row above the view
+// becomes the first one shown, a row below it the lowest: item 7 with 4 visible rows gives 4.
+int TopShowing(int index, int top, int visible) {
+    if (index < top) return index;
+    if (index >= top + visible) return index - visible + 1;
+    return top;
+}
+
+}  // namespace
 
 VtList::VtList(int left, int top, int width, int height, uint16_t windowFlags_,
                uint16_t objectFlags_)
@@ -107,11 +128,9 @@
 }
 
 void VtList::ScrollTo(int topItem) {
-    // The furthest start that still fills the list: 10 items with 4 visible give 6. With fewer
-    // items than rows it is 0.
-    const int last = std::max(0, ItemCount() - VisibleCount());
-    const int clamped = std::clamp(topItem, 0, last);
+    const int clamped = std::clamp(topItem, 0, LastTop(ItemCount(), VisibleCount()));
     if (clamped == top_) return;
+    // Arrange lowers it further when the rows turn out shorter than at the last measuring.
     top_ = clamped;
     Arrange();
     Redisplay();
@@ -120,11 +139,11 @@
 void VtList::KeepCurrentVisible() {
     const int index = IndexOf(current_);
     if (index < 0) return;
-    if (index < top_) {
-        ScrollTo(index);
-    } else if (index >= top_ + VisibleCount()) {
-        // Makes the item the lowest row shown: item 7 with 4 visible rows sets the top to 4.
-        ScrollTo(index - VisibleCount() + 1);
+    // ScrollTo measures the rows again. When they turn out taller than VisibleCount assumed
+    // here, the item can still lie below the last row shown; the second pass knows the new
+    // height and brings it in.
+    for (int pass = 0; pass < 2 && !IsRowShown(index, top_, VisibleCount()); ++pass) {
+        ScrollTo(TopShowing(index, top_, VisibleCount()));
     }
 }
 
@@ -151,6 +170,9 @@
     for (const auto& c : children_) {
         if (!c->IsSupportObject()) itemHeight_ = std::max(itemHeight_, ItemHeight(*c));
     }
+    // Only now is the number of visible rows known. Shorter rows make room for more of them, and
+    // a top_ chosen for the taller ones would leave blank space under the last item.
+    top_ = std::clamp(top_, 0, LastTop(ItemCount(), VisibleCount()));
     int index = 0;
     for (const auto& c : children_) {
         if (!c->IsSupportObject()) Place(*c, index++);
@@ -159,11 +181,15 @@
 }
 
 void VtList::Layout(const Region& client) {
-    // Comes first because it settles client_, from which the visible count and the row width
-    // follow.
+    // Asked first, while client_, itemHeight_ and top_ still describe the last placement.
+    const bool currentShown = IsRowShown(IndexOf(current_), top_, VisibleCount());
+    // Comes before Arrange because it settles client_, from which the visible count and the row
+    // width follow.
     Window::Layout(client);
-    top_ = std::clamp(top_, 0, std::max(0, ItemCount() - VisibleCount()));
     Arrange();
+    // Taller rows or a lower client area may have pushed the current item out of view. One that
+    // was out of view already stays there, so that a layout does not undo the user's scrolling.
+    if (currentShown) KeepCurrentVisible();
 }
 
 // Unlike a plain window, the list can take the focus without holding a selectable child.
